When a statement fails in the test ledger helpers, the output gives the database's error text but never the SQL that caused it. `stevilo` says nothing at all: it returns -1 both for a failed statement and for one that returns no row. Filling the ledger on a connection that is not open repeats a failure for each statement.

Failures should show the statement as it was sent and a reason, or say that the database gave none. A connection that is not open should be reported once. `stevilo` must still return -1 without failing the test itself, but explain why on standard error.

The constructor and `izvedi` both run `q.exec` inside `EXPECT_TRUE` and stream `q.lastError().text()` after it. The macro prints the source expression, which is `q.exec(prevediZa(db, s))` or `q.exec(sql)`, so the reader sees variable names and not the statement. The reported line is also inside the helper, the same one for every statement in the loop and for every call to `izvedi`. The database's text may name a table or a constraint, but it need not identify the statement. The information that would settle the question is in a local variable and is simply not printed.

`stevilo` is worse off. Its condition `!q.exec(sql) || !q.next()` folds two different outcomes into -1 and discards `q.lastError()` in both. A test that compares the result with 6 then reports -1 against 6, and whoever reads that has to rerun the statement by hand to learn whether the table is missing, the SQL is wrong or the result is empty.

The obvious step would be an `EXPECT_TRUE` in `stevilo` as well, but I rule it out. Tests drop LEDGXFER through `izvedi`, and one compares the count of LEDGXFER with an expected value held in `c.vrsticRegistra`. That value is probably -1 in a case where the table is gone, so a failure recorded inside the helper could break a test that rightly passes. The return value therefore stays -1, and the explanation goes to `std::cerr`, which informs the reader without affecting the verdict. I prefer it to `qWarning`, because a Qt message handler installed by the program could redirect that text into a log.

The constructor also uses the result of `baza.odpri()` without asking whether it is open. On a closed connection `q.exec` returns false for each statement in the list, and Qt leaves the query's `lastError` empty in that situation, so the output would be a series of failures without a reason. One check of `db.isOpen()` before the query is created replaces that series with a single failure carrying `db.lastError()`. The test still fails, as it does today. On an open connection I keep running every statement after a failure, because the later ones may reveal independent problems.

Both kinds of report need the same wording, so two small functions in an unnamed namespace are enough. `razlog` takes a `QSqlError`, trims its text and substitutes a plain sentence when nothing remains. `opisNapake` adds the statement on a second line. I pass the statement explicitly, and in the loop I keep the result of `prevediZa` in a variable, so that what is executed and what is printed are the same text. The translated form matters because a mistake in the translation for one engine would not show in the SQL as written.

Take `stevilo` with `SELECT COUNT(*) FROM LEDGXFER` after the table has been dropped. Today it returns -1 and prints nothing; afterwards it returns -1 and prints the database's reason together with that SELECT. A query such as `SELECT KONTO FROM KNJIZBE WHERE KONTO = 5`, if no posting matches, also returns -1 today; afterwards the output says that the statement returned no row. Since `q.next()` can itself fail with an error, the no-row wording applies only when `lastError` is not valid. A row that is found is still read with `q.value(0).toInt()`.

The signatures stay as they are, so no caller has to change. The existing tests should pass as before, and those that count rows of a missing table are the ones that confirm `stevilo` does not fail a test. If someone wants to pin the new output, a test could capture standard error around such a call and look for the SELECT text. It should not compare the database's own wording, which differs between engines.

@@ -13,12 +13,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The database's own text for an error, or a remark when it left none.
+std::string razlog(const QSqlError& napaka)
+{
+    const QString besedilo = napaka.text().trimmed();
+    return besedilo.isEmpty() ? "the database gave no reason" : besedilo.toStdString();
+}
+
+// The reason of a failed statement, followed by the statement as the database received it.
+std::string opisNapake(const QSqlError& napaka, const QString& poslano)
+{
+    return razlog(napaka) + "\n  statement: " + poslano.toStdString();
+}
+
+} // namespace
 
 Zbirka::Zbirka()
 {
     if (!baza.pripravljena())
         return;
     QSqlDatabase db = baza.odpri();
+    // Reported once here; otherwise every statement below would fail without a reason.
+    if (!db.isOpen()) {
+        ADD_FAILURE() << "the connection to the test ledger is not open: " << razlog(db.lastError());
+        return;
+    }
     QSqlQuery q(db);
     // KONTO 99 has no row in SIFKONT; it is posting C, listed without an account code. LEDGXFER is
     // created here, so tests can drop or empty it.
@@ -42,21 +66,29 @@
                        " (2, '2024-02-01', '2024-02-29', '2024-03-01'), (7, '2024-03-01', '2024-03-31', '2024-04-02'),"
                        " (8, '2024-05-01', '2024-05-31', '2024-06-01')"),
     };
-    for (const QString& s : stavki)
-        EXPECT_TRUE(q.exec(prevediZa(db, s))) << q.lastError().text().toStdString();
+    for (const QString& s : stavki) {
+        const QString prevedeno = prevediZa(db, s);
+        EXPECT_TRUE(q.exec(prevedeno)) << opisNapake(q.lastError(), prevedeno);
+    }
 }
 
 void Zbirka::izvedi(const QString& sql)
 {
     QSqlQuery q(povezava::zaIme(QStringLiteral("LB")));
-    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(sql)) << opisNapake(q.lastError(), sql);
 }
 
 int Zbirka::stevilo(const QString& sql)
 {
     QSqlQuery q(povezava::zaIme(QStringLiteral("LB")));
-    // Gives -1 when the statement fails or returns no row, a value COUNT(*) never produces.
-    if (!q.exec(sql) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    const bool izvedena = q.exec(sql);
+    if (izvedena && q.next())
+        return q.value(0).toInt();
+    // Gives -1 when the statement fails or returns no row, a value COUNT(*) never produces. The
+    // reason goes to standard error only: a test may count the rows of a table that it dropped.
+    if (izvedena && !q.lastError().isValid())
+        std::cerr << "stevilo gives -1: no row returned\n  statement: " << sql.toStdString() << std::endl;
+    else
+        std::cerr << "stevilo gives -1: " << opisNapake(q.lastError(), sql) << std::endl;
+    return -1;
 }
